Splitting text into user-perceived characters is only cheap for ASCII without a carriage return. One curly quote, accented letter or CR LF line ending sends the whole text through ICU, and counting characters builds a full offset list just to take its size. Most notes contain such characters, so this cost is common.

Ordinary Latin, Greek, Cyrillic, Chinese, Japanese and Korean text and common punctuation should segment without ICU, and ICU should see just the parts where characters may combine. Counting should need no list. Boundaries must stay as they are, except that CR LF should also remain one character when no break iterator is available.

The present fast path is a decision about the whole text. `isSimpleASCII` returns false as soon as it meets a byte of 0x80 or above, or a `'\r'`. `graphemeBoundaries` then opens a `UText` over all of `s` and lets the break iterator walk every character. A long English paragraph with one typographic apostrophe therefore costs as much ICU work as a paragraph full of emoji. A text with CR LF line endings takes the same route even when it is otherwise plain ASCII.

The two sibling functions inherit this. `graphemes` first builds the vector of offsets and then turns neighbouring pairs into views. `graphemeCount` builds the same vector, reads `size() - 1` and discards it. The program uses the count when it ranks note paths and the clusters in the linter, so neither is a rare call.

What I need is a rule that says where a boundary is certain without asking ICU. Grapheme rules join characters for a few specific reasons: combining marks and joiners attach to what stands before them, prepended marks attach to what follows, conjoining jamo build syllables, regional indicators pair up, and CR LF stays together. Between two characters that do none of this there is always a boundary, apart from CR LF.

So I define a set of standalone characters as a small table of ranges, `kStandaloneRanges`. It starts with everything up to U+02FF, just below the combining marks at U+0300. Greek and Cyrillic follow, with a gap from U+0483 to U+0489 where Cyrillic has its own combining marks. General punctuation starts at U+2010, which leaves out the zero-width joiner at U+200D. Hiragana stops at U+3096, before the combining voiced sound marks. Precomposed Hangul syllables qualify because two of them never join each other; only separate jamo can extend one.

The table only has to be safe, not complete. A character that is missing from it costs some ICU time and never a wrong boundary. That is why I leave out emoji, Arabic, the Indic scripts and U+FFFD. Since `decodeUTF8` yields U+FFFD for malformed bytes, ill-formed input still goes to ICU as it does now.

`nextPiece` applies the rule. It decodes forward from a known boundary and stops at the first place where both neighbours are standalone and are not CR followed by LF. If every character in the piece is standalone, the piece is a single character or a CR LF pair, and it is one cluster by construction. Otherwise the piece includes the standalone characters that touch the uncertain ones, so a base letter always travels with the mark that follows it, and a prepended mark with the letter behind it.

Take a, U+2019, b, which is five bytes. Today `isSimpleASCII` fails on the byte 0xE2, ICU gets the whole text, and the result is [0, 1, 4, 5]. Under the new code all three characters are standalone, so the pieces end at 1, 4 and 5. The list is again [0, 1, 4, 5], and the break iterator is not touched.

Now take x, e, U+0301, y, z, which is six bytes. Today all six go to ICU and give [0, 1, 4, 5, 6]. In the new code x is a piece of its own, because x and e are both standalone. The next piece starts at e, runs over the mark and y, and ends at 5, between y and z. ICU receives those four bytes and reports 3 and 4 relative to offset 1, which become 4 and 5. The final z closes the list at 6, so the result is identical.

Cutting at a certain boundary loses no context. Regional indicators and joiner sequences depend on what precedes them, but only back to the last boundary, and a piece always begins at one. The cut is also safe in malformed text: it falls between two well-formed characters, and the first byte of a well-formed character is never a continuation byte of the one before it.

I considered keeping `isSimpleASCII` and only shrinking the range handed to ICU, from the first non-ASCII byte to the last. That fails for the common case of quotes scattered through a paragraph. Implementing all the grapheme rules here is the other extreme. It would have to follow every Unicode update, whereas ICU already does that work for the difficult characters.

Several pieces of one text may need ICU, so `PieceBreaker` reopens one `UText` for each of them instead of allocating a new one every time. The thread's iterator outlives the call, so the destructor points it at an empty string, as the present code does by hand after its loop. The object calls `characterIterator` only when a piece requires it, so a text made of standalone characters never causes the iterator to be created. The cost is one `setText` per uncertain piece. Text in an unlisted script mostly stays in long pieces, since a cut needs two standalone neighbours such as a comma and a space.

All three public functions then share `forEachGrapheme`, which reports each cluster as a begin and an end. `graphemeBoundaries` writes 0 and then every end, so the empty text still gives [0]. `graphemes` stores the views directly, and `graphemeCount` increments a counter. Each piece is completed up to its end even if the iterator stops early, which replaces the checks that repaired the first and last offset.

The fallback needs a decision. Without an iterator, CR LF today decodes as two code points and gives [0, 1, 2], while ICU gives [0, 2]. The new path recognises CR LF outside ICU pieces in any case, so I make the fallback loop keep the pair together as well; otherwise the answer would depend on the neighbouring characters. Another small difference is that a failing `setText` now also leads to the code point fallback, where its status is currently ignored.

Tests should pin the results rather than the route. Useful cases are the two examples above, CR LF before and after a combining mark, a bare CR, a flag between ASCII letters, a joined emoji family between ideographs, a Hangul syllable followed by a separate final jamo, and a truncated sequence before a letter. For each of them, `graphemeCount` should equal the number of views from `graphemes`, and the views joined together should give the input again.

@@ -3,7 +3,8 @@
  * mapping, normalization, validation, grapheme segmentation, character classes, locale-aware
  * natural ordering, and plain splitting and splicing. ICU does the Unicode work, and most
  * functions first take an ASCII fast path so that ICU objects are built only when non-ASCII bytes
- * appear. Malformed UTF-8 decodes as U+FFFD while still advancing, so every decoding loop makes
+ * appear. Grapheme segmentation does the same within a text and hands ICU only the pieces whose
+ * characters may join. Malformed UTF-8 decodes as U+FFFD while still advancing, so every loop makes
  * progress. The grapheme iterator and the collator are costly, so each thread creates its own once
  * and keeps it.
  */
@@ -72,6 +73,37 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Standalone characters: wherever two of them meet there is a grapheme cluster boundary, except
+// within CR LF. Combining marks, joiners, variation selectors, conjoining jamo and regional
+// indicators are left out, and so is every script not listed; ICU decides about those. A missing
+// character only costs time, a wrong one would give wrong clusters. The ranges ascend.
+constexpr CodePointRange kStandaloneRanges[] = {
+    {0x0000, 0x02FF},  // ASCII, Latin and phonetic letters
+    {0x0370, 0x0482},  // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x058F},  // the rest of Cyrillic, Armenian
+    {0x2010, 0x2027},  // dashes, quotation marks, bullet, ellipsis
+    {0x2030, 0x205E},  // further general punctuation
+    {0x20A0, 0x20CF},  // currency signs
+    {0x3000, 0x3029},  // CJK punctuation up to the ideographic tone marks
+    {0x3041, 0x3096},  // Hiragana up to the combining voiced sound marks
+    {0x30A0, 0x30FF},  // Katakana
+    {0x4E00, 0x9FFF},  // unified ideographs
+    {0xAC00, 0xD7A3},  // precomposed Hangul syllables, which join only with separate jamo
+    {0xFF01, 0xFF60},  // fullwidth forms
+};
+
+bool isStandalone(char32_t c) {
+    for (const CodePointRange& range : kStandaloneRanges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
 // Trims code points that satisfy pred from both ends. It decodes forward from the front, and from
 // the back it steps over continuation bytes (top bits 10) to reach each character's lead byte.
 template <typename Pred>
@@ -227,7 +259,7 @@
 
 // Grapheme break iterators are costly to create; keep one per thread.
 icu::BreakIterator* characterIterator() {
-    // If creation fails, the pointer stays null for the life of the thread, and graphemeBoundaries
+    // If creation fails, the pointer stays null for the life of the thread, and forEachGrapheme
     // falls back to code points.
     thread_local std::unique_ptr<icu::BreakIterator> it = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -238,70 +270,135 @@
     return it.get();
 }
 
-bool isSimpleASCII(std::string_view s) {
-    // ASCII without CR: every byte is its own grapheme cluster (CR LF is one cluster).
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80 || c == '\r') return false;
-    }
-    return true;
+// A part of a text that starts and ends at places certain to be cluster boundaries.
+struct Piece {
+    std::size_t end;
+    bool oneCluster;  // known to be a single cluster, without asking ICU
+};
+
+// The piece that starts at `begin`, which must be a cluster boundary before the end of s. It ends
+// at the first place where two standalone characters meet, or at the end of s.
+Piece nextPiece(std::string_view s, std::size_t begin) {
+    std::size_t end = begin;
+    char32_t previous = decodeUTF8(s, end);
+    bool previousStandalone = isStandalone(previous);
+    // Stays true only for one standalone character or for CR LF, because any other pair of
+    // standalone characters ends the piece.
+    bool oneCluster = previousStandalone;
+    while (end < s.size()) {
+        std::size_t next = end;
+        const char32_t c = decodeUTF8(s, next);
+        const bool standalone = isStandalone(c);
+        const bool crLf = previous == U'\r' && c == U'\n';
+        if (previousStandalone && standalone && !crLf) break;
+        oneCluster = oneCluster && standalone;
+        previous = c;
+        previousStandalone = standalone;
+        end = next;
+    }
+    return {end, oneCluster};
+}
+
+// Points the thread's break iterator at one piece of a text after another. The UText is reused
+// for all of them, and nothing of ICU is created before the first piece that needs it.
+class PieceBreaker {
+public:
+    PieceBreaker() = default;
+    PieceBreaker(const PieceBreaker&) = delete;
+    PieceBreaker& operator=(const PieceBreaker&) = delete;
+
+    ~PieceBreaker() {
+        // The iterator outlives the text, so it is detached from it here.
+        if (it_ != nullptr) {
+            icu::UnicodeString empty;
+            it_->setText(empty);
+        }
+        utext_close(&utext_);
+    }
+
+    // The iterator, set to the start of `piece`, or null when ICU cannot segment it. The offsets
+    // it gives count from the start of the piece.
+    icu::BreakIterator* attach(std::string_view piece) {
+        icu::BreakIterator* it = characterIterator();
+        if (it == nullptr) return nullptr;
+        UErrorCode status = U_ZERO_ERROR;
+        utext_openUTF8(&utext_, piece.data(), static_cast<int64_t>(piece.size()), &status);
+        if (U_FAILURE(status)) return nullptr;
+        it_ = it;
+        // The iterator makes its own shallow copy of the UText, so the next piece may reopen it.
+        it_->setText(&utext_, status);
+        return U_SUCCESS(status) ? it_ : nullptr;
+    }
+
+private:
+    UText utext_ = UTEXT_INITIALIZER;
+    icu::BreakIterator* it_ = nullptr;
+};
+
+// Calls onCluster(begin, end) with the byte offsets of every grapheme cluster of s, in order and
+// without gaps. onCluster must not segment another text, as the iterator is shared by the thread.
+template <typename OnCluster>
+void forEachGrapheme(std::string_view s, OnCluster onCluster) {
+    PieceBreaker breaker;
+    std::size_t begin = 0;
+    while (begin < s.size()) {
+        const Piece piece = nextPiece(s, begin);
+        if (!piece.oneCluster) {
+            const std::size_t origin = begin;
+            icu::BreakIterator* it = breaker.attach(s.substr(origin, piece.end - origin));
+            if (it != nullptr) {
+                it->first();
+                for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
+                    const std::size_t end = origin + static_cast<std::size_t>(b);
+                    onCluster(begin, end);
+                    begin = end;
+                }
+            } else {
+                // Without an iterator, every code point counts as its own cluster, and only CR LF
+                // stays together.
+                while (begin < piece.end) {
+                    std::size_t end = begin;
+                    const char32_t c = decodeUTF8(s, end);
+                    if (c == U'\r' && end < piece.end && s[end] == '\n') ++end;
+                    onCluster(begin, end);
+                    begin = end;
+                }
+            }
+        }
+        // A piece that is one cluster is reported here. So is any rest the iterator left, which
+        // keeps the clusters covering the whole text.
+        if (begin < piece.end) onCluster(begin, piece.end);
+        begin = piece.end;
+    }
 }
 
 }  // namespace
 
 std::vector<std::size_t> graphemeBoundaries(std::string_view s) {
     std::vector<std::size_t> out;
-    if (isSimpleASCII(s)) {
-        // For example, "ab" gives [0, 1, 2]. An empty string takes this path and gives [0].
-        out.resize(s.size() + 1);
-        for (std::size_t i = 0; i <= s.size(); ++i) out[i] = i;
-        return out;
-    }
+    // A cluster has at least one byte, so this is enough space.
     out.reserve(s.size() + 1);
-    UErrorCode status = U_ZERO_ERROR;
-    UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
-    icu::BreakIterator* it = characterIterator();
-    if (U_FAILURE(status) || it == nullptr) {
-        if (ut) utext_close(ut);
-        // Fall back to code points.
-        std::size_t pos = 0;
-        // Without an iterator, every code point counts as its own cluster.
-        out.push_back(0);
-        while (pos < s.size()) {
-            decodeUTF8(s, pos);
-            out.push_back(pos);
-        }
-        return out;
-    }
-    it->setText(ut, status);
-    for (int32_t b = it->first(); b != icu::BreakIterator::DONE; b = it->next()) {
-        out.push_back(static_cast<std::size_t>(b));
-    }
-    // Detach the iterator from the UText before closing it.
-    icu::UnicodeString empty;
-    it->setText(empty);
-    utext_close(ut);
-    // These checks ensure the list starts at 0 and ends at s.size(), so neighbouring pairs always
-    // cover the whole text.
-    if (out.empty() || out.front() != 0) out.insert(out.begin(), 0);
-    if (out.back() != s.size()) out.push_back(s.size());
+    // For example, "ab" gives [0, 1, 2], and an empty string gives [0].
+    out.push_back(0);
+    forEachGrapheme(s, [&out](std::size_t, std::size_t end) { out.push_back(end); });
     return out;
 }
 
 std::vector<std::string_view> graphemes(std::string_view s) {
-    auto b = graphemeBoundaries(s);
     std::vector<std::string_view> out;
-    out.reserve(b.size());
-    // Each pair of neighbouring boundaries is one cluster, so [0] yields no clusters and the empty
-    // string yields none.
-    for (std::size_t i = 0; i + 1 < b.size(); ++i) out.push_back(s.substr(b[i], b[i + 1] - b[i]));
+    // There are at most as many clusters as bytes; the empty string has none.
+    out.reserve(s.size());
+    forEachGrapheme(s, [&out, s](std::size_t begin, std::size_t end) {
+        out.push_back(s.substr(begin, end - begin));
+    });
     return out;
 }
 
 std::size_t graphemeCount(std::string_view s) {
-    if (isSimpleASCII(s)) return s.size();
-    // The boundary list always has at least one entry, so subtracting one cannot wrap.
-    return graphemeBoundaries(s).size() - 1;
+    // Counts as it goes, so no list of boundaries is built.
+    std::size_t count = 0;
+    forEachGrapheme(s, [&count](std::size_t, std::size_t) { ++count; });
+    return count;
 }
 
 bool isAlphanumeric(char32_t c) {
